An emulator's `.ini` pointer can hold both `path` and `path.rel`. Today, when the folder in `path` is gone, for instance after the home folder was moved or renamed, the virtual device is skipped even though `path.rel` still leads to it. Its system images then go uncounted and may look unused. Such a device should be read through `path.rel`, just as when that is the only key given.

`read_avd` picks the device folder with an if/else chain: when `path` has a value, that value wins and `path.rel` is never looked at. It then opens `config.ini` in that folder. If that fails with `ENOENT` and the folder itself does not exist, the pointer counts as stale and the function returns `std::nullopt`, so nothing goes into `images`. The check for a stale device is right in itself, but it runs after the second key has already been discarded. The relative key exists precisely for the case where the absolute path no longer holds, and the emulator probably falls back to it in the same way. Skipping is the unsafe direction here, because `avd_images` tells the version rules which system images are still in use.

Take a home of `/Users/new` and a pointer with `path=/Users/old/.android/avd/test.avd` and `path.rel=avd/test.avd`, where only the device folder under the new home exists. The present lines choose the `/Users/old` folder, fail to open its `config.ini`, find the folder gone and return without a problem. With the new lines, `device_folder` sees that the first folder is gone and returns `/Users/new/.android/avd/test.avd`, so that device's `config.ini` is read. If both folders exist, `path` still wins.

I settle the folder before opening `config.ini`, instead of looping over both candidates and retrying the read. A loop would mix the choice of folder with the handling of read failures, and a device whose folder exists but whose `config.ini` is missing must remain a problem, not turn into a reason to try the other key. The existence test is needed both for the choice and for the stale check, so it becomes the small helper `is_gone`. It keeps the present rule that an error from `fs::exists` does not count as absence: a `path` that can't be examined is still chosen, and its read failure is reported.

When `path` is gone and there is no `path.rel`, `device_folder` still returns the `path` folder, so the stale pointer is skipped as before. With neither key, the result is still the "no path" problem. When both folders are gone, the relative one is chosen and the stale check skips it. One consequence is deliberate: if the fallback folder exists but its `config.ini` can't be read, that is now reported as a problem where the pointer used to be skipped silently. This matches what a pointer with only `path.rel` already gets.

A test should use a pointer whose `path` is missing and whose `path.rel` leads to a device with a readable `config.ini`, and expect that device's image in `avd_images`. Further cases should pin that an existing `path` wins over a different `path.rel`, that a pointer with both folders gone adds nothing and raises no problem, and that a fallback folder without `config.ini` does raise one.

@@ -263,6 +263,23 @@
   return rest;
 }
 
+// Whether nothing is at `path`; a place that can't be looked at does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// The device folder an `.ini` pointer names: `path`, or `path.rel` below `.android` when there
+// is no `path` or its folder is gone (a moved home folder leaves the old one there). A gone
+// `path` is still the answer when it is the only key; none when neither key is given.
+std::optional<fs::path> device_folder(std::string_view pointer, const fs::path& home) {
+  const std::optional<std::string> path = ini_value(pointer, "path");
+  if (path && !is_gone(*path)) return fs::path(*path);
+  if (auto rel = ini_value(pointer, "path.rel")) return home / ".android" / *rel;
+  if (path) return fs::path(*path);
+  return std::nullopt;
+}
+
 std::string image_text(const std::string& value, const fs::path& sdk) {
   fs::path image(value);
   if (auto rest = inside(image, sdk)) image = std::move(*rest);
@@ -278,16 +295,13 @@
 std::optional<std::string> read_avd(const fs::path& ini, const fs::path& home, TextSet& images) {
   const TextFile pointer = read_path(ini);
   if (!pointer.text) return problem(ini, pointer.reason);
-  fs::path device;
-  if (auto path = ini_value(*pointer.text, "path")) device = *path;
-  else if (auto rel = ini_value(*pointer.text, "path.rel")) device = home / ".android" / *rel;
-  else return problem(ini, "no path");
-
-  const fs::path config = device / "config.ini";
+  const std::optional<fs::path> device = device_folder(*pointer.text, home);
+  if (!device) return problem(ini, "no path");
+
+  const fs::path config = *device / "config.ini";
   const TextFile settings = read_path(config);
   if (!settings.text) {
-    std::error_code ec;
-    if (settings.error == ENOENT && !fs::exists(device, ec) && !ec) return std::nullopt;
+    if (settings.error == ENOENT && is_gone(*device)) return std::nullopt;
     return problem(config, settings.reason);
   }
   const fs::path sdk = core::places::folder(core::places::Bases::of(home), "Library/Android/sdk");
